The view tests compare mostly text. A device row or send choice could show the right name and still carry the wrong pairing, or the wrong kind of action, and the tests would stay green. The first start also goes unchecked in several views: no device paired or nearby, an empty or barely filled transfer history, and storage folders that do not exist yet or cannot be created. Please cover these cases with exact expectations. People act on these rows and buttons, and every new user begins in the empty state.

The opening comment describes the tests well: most of them build paired targets, nearby names or log entries by hand and compare the returned text. That is the right core for functions whose job is wording. It leaves a gap where a function returns more than wording, because a device row and a send choice are also what the program acts on when somebody presses a button.

The existing send choice test shows the gap in its own setup. Its `target` lambda builds `FerrylanePairedTarget{name, {}, name}`, so the base URL is empty and the key equals the name, and the results go into a `QStringList` called `texts`. A base URL lost on the way could not be noticed with such a target even if somebody compared it. The device test just before it likewise ends in expected strings such as "beta: Not paired".

`DeviceRow` holds an optional target besides its name, and `SendChoice` holds a kind, a text and an optional target that belongs to the `sendTo` kind. If `sendChoices` returned a button reading "Send to Phone" with no target, the text would still be perfect. Sending would then presumably fail or go astray, and no comparison of texts would point at the cause.

For this I want one paired phone whose three fields all differ: "Phone", "base of Phone" and "key of Phone". The values are deliberately plain words. As far as I can tell, the functions that order rows and choices have no reason to parse a base URL or decode a key, so realistic values would only suggest a check that does not happen. A swap of two fields or the loss of one then makes the comparison fail.

For the device rows I pass that phone as paired, with "PHONE" and "Tablet" nearby. Two rows should come back. The first keeps the paired spelling "Phone", is marked as nearby although the case differs, and has exactly the target that went in. The second is "Tablet" and is not paired. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end of the list.

For the send choices I compare whole `SendChoice` values, since the type has a defaulted equality operator. With the same phone paired, and "Phone" and "Tablet" visible, the expected list is `sendTo` with the target, `pair` for the tablet, `pairByCode`, and `cancel`. Take a result whose first entry has the right text but an empty target: compared by text it passes, while compared as a whole it fails on that first entry.

I considered extending the existing sorted lists with kinds and targets instead. Those tests are about order and about leaving this computer out, and their expected strings read well for that purpose. Mixing in the carried data would make them longer and would blur which rule a failure breaks. Separate small tests with a shared phone keep each failure specific, and the present checks stay exactly as strict as they are.

The second gap is the empty state. With nothing paired and nothing nearby, the device list should be empty. It should also be empty when the only nearby name is this computer's own in another case, for example "ME" against "Me". That second input matters because a computer probably sees its own announcement on the network, and a new user should not be offered their own machine.

The receiver question has the same starting point but a different answer, because it can never be empty. With no phones and no visible devices it should still offer pairing by code and then cancelling, in that order. The declaration of `askForReceiver` says that closing the window chooses the last choice, so `cancel` in the last place is behaviour and not decoration. I run this with no visible names and again with only "my pc" visible for a computer called "My PC", and both must give the same two choices.

The recent transfers always have three rows, so an empty log means three placeholders: an em dash with the flag set to true. I check every row of that result. Then I pass one received entry of 1,200,000 bytes, which should give "14:05  Received  photo.jpg · 1.2 MB" in the first row with the flag set to false, and placeholders in the second and third. Together these pin down how the rows fill from the top.

I use the time 14:05 on purpose. An hour below ten would raise the question whether it has a leading zero, and nothing I can point to settles that. In the same way I do not guess at the sending texts for a single file or at a speed of zero. An expectation that only records my assumption would be worse than none.

Maintenance has its own version of the first start. `storageProblem` is declared as creating the program's own folders and returning an empty text when all is well. Inside a fresh `PrivateUserFolders` scope the application support folder should not exist beforehand, the check should report nothing, and the folder should exist afterwards. The assertion at the start guards the premise, because otherwise the last check would prove nothing.

For the failing side I put an empty file where the data folder belongs, using `platform::appendToFile` with mode 0600. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a regular file in the place of a folder stops everybody. I only require that the returned text is not empty. The wording is for people, and I have no exact string to rely on.

This brings the maintenance helpers under test to three, so the opening comment has to stop saying two, and it should mention that some tests compare the pairing behind a text as well. The headers needed for the new checks are already included, since `storageProblem` comes with the maintenance functions and the paired target is already used here. What still has to be confirmed by running the tests is that the storage check covers the data folder; its description makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-building functions behind the info, devices, send-choice and transfer views
- * against exact expected strings, plus two maintenance helpers that change settings and files.
+ * against exact expected strings, plus three maintenance helpers that change settings and files.
  * Most tests build paired targets, nearby names or log entries by hand and compare the returned
- * text. The maintenance tests write real files inside a support::PrivateUserFolders scope.
+ * text; some also compare the pairing and the kind of action that come with it. The maintenance
+ * tests write real files inside a support::PrivateUserFolders scope.
  */
 #include "app/flows/Maintenance.h"
 #include "app/flows/ReceiverChooser.h"
@@ -28,6 +29,16 @@
 using namespace ferrylane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A paired phone whose fields all differ, so that one that is lost or mixed up is noticed.
+FerrylanePairedTarget pairedPhone()
+{
+    return {u"Phone"_s, u"base of Phone"_s, u"key of Phone"_s};
+}
+
+} // namespace
+
 TEST(InfoTexts, sumUpTheTransfers)
 {
     const auto ofSizes = [](const QList<std::optional<qint64>>& sizes) {
@@ -78,6 +89,25 @@
             u"beta: Not paired"_s, u"Zeta: Not paired"_s}));
 }
 
+TEST(DeviceRowsTest, carryThePairingTheyStandFor)
+{
+    const auto rows = deviceRows({pairedPhone()}, {u"PHONE"_s, u"Tablet"_s}, u"Me"_s);
+    ASSERT_EQ(rows.size(), 2);
+    // The paired row keeps the name of the pairing, not the spelling seen nearby.
+    EXPECT_EQ(rows[0].name, u"Phone"_s);
+    EXPECT_TRUE(rows[0].isNearby);
+    EXPECT_EQ(rows[0].target, pairedPhone());
+    EXPECT_EQ(rows[1].name, u"Tablet"_s);
+    EXPECT_FALSE(rows[1].isPaired());
+}
+
+TEST(DeviceRowsTest, areNoneWhileNothingIsPairedOrNearby)
+{
+    EXPECT_TRUE(deviceRows({}, {}, u"Me"_s).isEmpty());
+    // This computer alone does not count as a device nearby.
+    EXPECT_TRUE(deviceRows({}, {u"ME"_s}, u"Me"_s).isEmpty());
+}
+
 TEST(SendChoices, areSortedAndLeaveThisComputerOut)
 {
     const auto target = [](const QString& name) { return FerrylanePairedTarget{name, {}, name}; };
@@ -97,6 +127,31 @@
         sendQuestionText(1), u"1 file selected. Choose a paired device, or pair a visible one."_s);
     EXPECT_EQ(
         sendQuestionText(2), u"2 files selected. Choose a paired device, or pair a visible one."_s);
+}
+
+TEST(SendChoices, carryWhatTheirButtonsDo)
+{
+    using Kind = SendChoice::Kind;
+    // Only the choice to send has a target, and it is the whole pairing.
+    const QList<SendChoice> expected{
+        {Kind::sendTo, u"Send to Phone"_s, pairedPhone()},
+        {Kind::pair, u"Pair Tablet"_s, std::nullopt},
+        {Kind::pairByCode, u"Pair device with QR"_s, std::nullopt},
+        {Kind::cancel, u"Cancel"_s, std::nullopt},
+    };
+    EXPECT_EQ(sendChoices({pairedPhone()}, {u"Phone"_s, u"Tablet"_s}, u"My PC"_s), expected);
+}
+
+TEST(SendChoices, offerTheCodeWhileNothingIsPairedOrNearby)
+{
+    using Kind = SendChoice::Kind;
+    // Closing the window chooses the last one, so that has to be Cancel here too.
+    const QList<SendChoice> expected{
+        {Kind::pairByCode, u"Pair device with QR"_s, std::nullopt},
+        {Kind::cancel, u"Cancel"_s, std::nullopt},
+    };
+    EXPECT_EQ(sendChoices({}, {}, u"My PC"_s), expected);
+    EXPECT_EQ(sendChoices({}, {u"my pc"_s}, u"My PC"_s), expected);
 }
 
 TEST(TransferTexts, sayHowSendingGetsOn)
@@ -151,6 +206,22 @@
     EXPECT_EQ(rows[2].text, u"14:05  Sent  a\nb"_s);
 }
 
+TEST(TransferTexts, keepPlacesForTransfersToCome)
+{
+    const HistoryRow placeholder{u"\u2014"_s, true};
+    for (const HistoryRow& row : historyRows({})) {
+        EXPECT_EQ(row, placeholder);
+    }
+    // The first transfer takes the first row; the two others stay placeholders.
+    const QDateTime date = QDateTime::fromString(u"2026-11-24T14:05:09"_s, Qt::ISODate);
+    const FerrylaneTransferLogEntry entry{
+        date, u"Received"_s, u"photo.jpg"_s, {}, u"Completed"_s, 1'200'000};
+    const auto rows = historyRows({entry});
+    EXPECT_EQ(rows[0], (HistoryRow{u"14:05  Received  photo.jpg \u00B7 1.2 MB"_s, false}));
+    EXPECT_EQ(rows[1], placeholder);
+    EXPECT_EQ(rows[2], placeholder);
+}
+
 TEST(Maintenance, resetLeavesReceivedFilesAndForeignSettings)
 {
     const support::PrivateUserFolders folders;
@@ -168,6 +239,22 @@
     EXPECT_TRUE(QFile::exists(received));
 }
 
+TEST(Maintenance, createsItsOwnFoldersAtTheFirstStart)
+{
+    const support::PrivateUserFolders folders;
+    ASSERT_FALSE(QFile::exists(applicationSupportFolder()));
+    EXPECT_EQ(storageProblem(), QString());
+    EXPECT_TRUE(QFile::exists(applicationSupportFolder()));
+}
+
+TEST(Maintenance, tellsWhenItsDataFolderCannotBeCreated)
+{
+    const support::PrivateUserFolders folders;
+    // A file in the folder's place stops root too, which missing permissions would not.
+    ASSERT_FALSE(platform::appendToFile(folders.data(), {}, 0600));
+    EXPECT_NE(storageProblem(), QString());
+}
+
 TEST(Maintenance, tellsAFolderThatCannotBeWritten)
 {
     const support::PrivateUserFolders folders;
